The sample picture tests read each index and data pair through a helper that returns a result, yet that result can never be an error. An index naming pictures beyond its data, data no picture holds, or an index ending in a partial offset goes unreported. Reading such a pair should fail with a message, so that a broken sample generator is caught, and a test should show this.

SampleSet promises a Result<IdxGrpFile>, but its body only returns what ParseIdxGrp gives with IndexCheck::Pictures. ParseIdxGrp returns a plain IdxGrpFile, which converts into a successful Result every time. In Pictures mode the index reader takes every value and never stops, because it leaves the range checks to the picture reader through CheckPictureIndex. SampleSet neither calls that function nor passes a warnings vector. A caller that asserts on the result therefore asserts nothing about whether the index and the data agree.

The quiet failure matters most for portraits. IdxGrpFile::Entry clips an entry to the data present, so a picture that lies wholly beyond the data comes back empty, just like a picture that is absent on purpose. The portrait test tolerates absent pictures as long as absent stays below set->count() / 10, so a generator that loses a few pictures at the end of the data could still pass. Bytes after the last entry are just as invisible, since no entry contains them.

I want to put the check where the Result is made, so that every use of SampleSet gets it and the signature stays the same. CheckPictureIndex is the right source: it reports ranges the data does not hold whole as well as bytes no picture holds, and it treats entries of size zero or less as absent rather than damaged, so deliberately missing portraits stay acceptable. Switching to IndexCheck::Strict is the other obvious choice, but that mode is meant for the dialogue and event files, and it stops reading at the first bad value instead of judging pictures by their own rules. CheckPictureIndex is not documented to look at a trailing partial value, so I test the index length against four bytes separately.

Take a valid index with two more ends appended, at 100 and 200 bytes past the end of the data. Today SampleSet's way of reading gives a successful result with two extra empty entries; with the check it gives an Error carrying the damage message. Take an index of 401 bytes: today it reads as 100 entries and the odd byte is dropped, whereas afterwards it is an Error that names the index and its 401 bytes. A pair that agrees still goes through ParseIdxGrp with the same arguments.

A test has to feed altered bytes, and SampleSet only looks files up by name, so the checking belongs in a separate StrictSet that takes the bytes, with SampleSet calling it. The new portrait test first confirms that the untouched hdgrp pair reads, then expects failure for ends beyond the data, for data cut to half, and for one stray index byte. I use two extra ends rather than one because the picture reader lets the last entry run to the end of the data, and I do not want the case to depend on that rule. The tile sets should pass too, as the generator probably writes each pair from the same entries, but that still has to be checked by running the suite.

@@ -38,9 +38,20 @@
   return at == entry.size() ? pixels : -1;
 }
 
+// Parses a picture pair whose index and data agree: whole offsets only, every
+// picture's range within the data and no data outside the pictures. Anything
+// else is an error; ParseIdxGrp alone takes every value of a picture index.
+Result<IdxGrpFile> StrictSet(const Bytes& idxBytes, const Bytes& grpBytes, const std::string& idx,
+                             const std::string& grp) {
+  if (idxBytes.size() % 4 != 0)
+    return Error{fmt::format("{}: {} bytes are not a whole number of offsets", idx, idxBytes.size())};
+  if (const auto damage = CheckPictureIndex(idxBytes, grpBytes.size(), idx, grp)) return Error{damage->message};
+  return ParseIdxGrp(idxBytes, grpBytes, idx, grp, IndexCheck::Pictures);
+}
+
 Result<IdxGrpFile> SampleSet(const std::string& idx, const std::string& grp, bool numberedTiles = false) {
   const auto& files = SampleFiles(numberedTiles);
-  return ParseIdxGrp(files.at(idx), files.at(grp), idx, grp, IndexCheck::Pictures);
+  return StrictSet(files.at(idx), files.at(grp), idx, grp);
 }
 
 TEST(SamplePalette, HoldsSixBitComponentsInManyColours) {
@@ -106,6 +117,27 @@
   EXPECT_LT(absent, set->count() / 10);
 }
 
+TEST(SamplePortraits, AreRefusedWhenIndexAndDataDisagree) {
+  const Bytes& idx = SampleFiles().at("hdgrp.idx");
+  const Bytes& grp = SampleFiles().at("hdgrp.grp");
+  const auto whole = StrictSet(idx, grp, "hdgrp.idx", "hdgrp.grp");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+
+  // Two more pictures than the data holds: they must not pass as absent ones.
+  Bytes beyond = idx;
+  AppendI32(beyond, int32_t(grp.size()) + 100);
+  AppendI32(beyond, int32_t(grp.size()) + 200);
+  EXPECT_FALSE(StrictSet(beyond, grp, "hdgrp.idx", "hdgrp.grp").ok());
+
+  Bytes half = grp;
+  half.resize(half.size() / 2);
+  EXPECT_FALSE(StrictSet(idx, half, "hdgrp.idx", "hdgrp.grp").ok());
+
+  Bytes partial = idx;
+  partial.push_back(0);
+  EXPECT_FALSE(StrictSet(partial, grp, "hdgrp.idx", "hdgrp.grp").ok());
+}
+
 TEST(SampleSceneTiles, EverySceneHasAValidTileSet) {
   std::vector<std::pair<std::string, std::string>> sets{{"sdx", "smp"}};
   for (int scene = 0; scene < 12; ++scene)
